A task's metadata is read back only from lines that start with the exact key and an equals sign. If someone tidies the top of a program file by hand, for example to "; Task_Name = Pump check" or ";task_ver=2.1", that value is silently ignored and the field keeps what it had. Loading should also accept indentation, repeated semicolons, spaces around the key and the equals sign, and different letter case, but only in the comment lines that head the file. Lines in the exact form must keep giving the values they give today, and saving must not change.

LoadMetaInfo goes through kTaskMeta and, for each key, builds the prefix from the key and an equals sign. It takes the first line for which startsWith(prefix) is true, and everything after the prefix goes through OneLine::Unescape into the field. This matches what SaveMetaInfotoFile writes, so a file that nobody has touched is read back well. The test is literal, though: one space after the semicolon, one space before the equals sign or one lower-case letter is enough for the line not to count.

When no line matches, the field is left alone and nothing says so. That is right for a key that is really absent, but misleading when the key is there in a slightly different layout. These lines sit at the top of a program file as comments, which is just the kind of text people realign or retype in an editor. The person sees a name in the file, and the loaded task has a different one.

Take the line "; Task_Name = Pump check". The prefix is ";Task_Name=", the line's second character is a space, so startsWith is false and Name keeps its earlier value. With the new lookup, the text before the first equals sign, without its semicolon and outer spaces, is "Task_Name". That matches the key, and Name becomes "Pump check". In the same way ";task_ver=2.1" leaves task_Ver untouched today and gives "2.1" afterwards, because the key comparison ignores case.

The simplest approach would be to loosen the one existing test and keep a single search. I don't want that, because it could change the result for a list that loads correctly now. Given "; Task_Name = Draft" followed by ";Task_Name=Final", the present code gives "Final", while a single loose search would stop at "Draft". So the exact search stays first and still covers the whole list, and the tolerant search runs for a key only when the exact one finds nothing. Any key that has an exact line keeps its present value.

The tolerant search also needs a limit on where it looks. The exact form is unlikely to turn up by accident, but a remark such as "; task_id = 5" deep in a program's body could well be an ordinary comment about the code. SaveMetaInfotoFile inserts its lines from position 0, so metadata belongs at the top. I therefore collect only the leading comment lines, skip blank ones, and stop at the first line that is neither blank nor a comment. A remark after the first line of code is never considered by the loose search.

Spaces in the value need a decision. In the exact form, everything after the equals sign belongs to the value, so ";Task_Name= Pump" gives " Pump" with its leading space, and that has to stay because saving may have written it. In a loose line the spaces around the equals sign are layout, so I trim the value. Trimming comes before OneLine::Unescape, so a control character that was escaped at the edge of the value is not trimmed away. A loose line with nothing after the equals sign sets the field to an empty string, just as an exact line does.

Splitting at the first equals sign is safe because the name is compared as a whole. A value may contain further equals signs: "; Task_Name = a=b" yields "a=b". A comment whose text before the equals sign is longer than the key, such as "; old Task_Name = x", does not match, and a comment without an equals sign is passed over. Several leading semicolons are treated like one, since that is a common way to write heading comments.

I considered putting alternative spellings into kTaskMeta, but the table also drives SaveMetaInfotoFile, which writes one line per entry. Extra entries would end up in saved files, and they could not cover arbitrary spacing anyway. The table therefore keeps its entries, and two small helpers next to it do the tolerant reading. One of them skips the first character of the key, so the comment above the table should say that every key starts with a semicolon.

The callers need no change. The signature is the same, lists with exact lines give the same fields, and a key found neither way still leaves its field as it was. The difference a caller can notice is that a field is now filled from a loosely written heading line where it used to be skipped. The comment inside LoadMetaInfo has to describe both searches and their order.

Tests should pin down both examples above, an indented line, and a line with two semicolons. They should also check that an exact line wins over an earlier loose one, that its leading space survives, and that a loose line after the first line of code is ignored. A round trip through SaveMetaInfotoFile and LoadMetaInfo should still return the same values.

@@ -14,6 +14,8 @@
 #include "model/Template.h"
 #include "model/Translit.h"
 #include "util/OneLine.h"
+
+#include <optional>
 
 namespace {
 // Passes s and TL to the TTranslit singleton's Trans.
@@ -360,7 +362,8 @@
 }
 
 namespace {
-// The metadata keys of a task in a program file, with the field each one holds.
+// The metadata keys of a task in a program file, with the field each one holds. Every key starts
+// with the ';' that makes its line a comment; looseMetaValue relies on that.
 const std::pair<const char*, QString TTask::*> kTaskMeta[] = {
     {";Task_ID", &TTask::ID},
     {";Task_Name", &TTask::Name},
@@ -371,10 +374,44 @@
     {";Task_Ver", &TTask::task_Ver},
     {";Task_Platfotm", &TTask::Platfotm},
 };
+
+// The comment lines that head a program, trimmed. Blank lines are skipped; the first line that is
+// neither blank nor a comment ends the head, so remarks further down are not taken for metadata.
+QStringList headComments(const QStringList& lines)
+{
+    QStringList head;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith(QLatin1Char(';')))
+            break;
+        head << text;
+    }
+    return head;
+}
+
+// The value of a trimmed comment line that names key in a hand-edited form: any number of leading
+// ';', spaces around the key and the '=', any letter case. The value is trimmed, still escaped.
+// Example: "; task_name = x" gives "x" for ";Task_Name".
+std::optional<QString> looseMetaValue(const QString& comment, const char* key)
+{
+    const qsizetype eq = comment.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    while (start < eq && comment.at(start) == QLatin1Char(';'))
+        ++start;
+    const QString name = comment.mid(start, eq - start).trimmed();
+    if (name.compare(QLatin1String(key + 1), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return comment.mid(eq + 1).trimmed();
+}
 } // namespace
 
 // Inserting at positions 0, 1, … puts the eight key lines, in table order, ahead of tmTs's
-// existing lines. Each is "key=value" with the value escaped. The result is always 0.
+// existing lines. Each is "key=value" with the value escaped; LoadMetaInfo prefers lines of
+// exactly this form. The result is always 0.
 int TTask::SaveMetaInfotoFile(TLineList& tmTs) const
 {
     int at = 0;
@@ -385,13 +422,24 @@
 
 void TTask::LoadMetaInfo(const QStringList& lines)
 {
-    // For each key, the first line starting with "key=" wins. A missing key leaves its field
-    // unchanged.
+    // For each key, the first line starting with "key=" wins, wherever it stands. Only when there
+    // is none, the first hand-edited form of the key among the head's comments is taken. A key
+    // found neither way leaves its field unchanged.
+    const QStringList head = headComments(lines);
     for (const auto& [key, field] : kTaskMeta) {
         const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+        bool found = false;
         for (const QString& line : lines)
             if (line.startsWith(prefix)) {
                 this->*field = OneLine::Unescape(line.mid(prefix.size()));
+                found = true;
+                break;
+            }
+        if (found)
+            continue;
+        for (const QString& comment : head)
+            if (const auto value = looseMetaValue(comment, key)) {
+                this->*field = OneLine::Unescape(*value);
                 break;
             }
     }
